A screen reader user can read the headings of the needs-fix list but cannot sort by them, and nothing says which column the list is sorted by. Someone using a mouse gets both from the heading itself. While sorting is enabled on the view, a heading cell should offer a press action that sorts by its column and reverses the order when pressed again, with a description of that action. The heading of the sorted column should give its order as its accessible description, and a press should report that description as changed. Check box toggling stays as it is.

A heading cell is a `CellAccessible` whose `row_` is below 0. For such a cell, `text` answers `QAccessible::Name` with the model's header data and every other kind with an empty string, so a request for its description yields nothing. `interface_cast` hands out the action interface only when `is_checkable()` holds, and that helper demands `row_ >= 0`. Assistive technology therefore finds a heading it can read but not operate, and it cannot learn the sort order either.

That matters because the list is evidently meant to be sorted: the comment on `doAction` already allows for a sort putting another row at a cell's place. With a mouse, a click on a sortable `QHeaderView` section sorts by it, and the indicator then shows the order. Both belong in the accessible heading cell, as an action and as a description.

The condition I use is `isSortingEnabled()` on the view, combined with `isValid()` and `row_ < 0`, in a helper beside `is_checkable()`. A heading that cannot sort must not promise that it can, just as a cell without a box gets no toggle. Whether the list enables sorting through `setSortingEnabled` still has to be checked where the view is set up. If it does not, heading cells go on offering no action and an empty description.

For the action I choose Qt's standard `pressAction()`, since platform bridges already know it and it corresponds to a click. An invented action name would probably not be mapped by every bridge. Its stock description is generic, so I override `localizedActionDescription` to say that a heading press sorts the list by this column. Other actions still get the text from `QAccessibleActionInterface`. The new phrases go through `QCoreApplication::translate`, because they are spoken to the user, and that needs one more Qt include.

The sort goes through the view's `sortByColumn` and not through the model's `sort`. Calling the model directly would reorder the rows but leave the heading's indicator on the old column, so the picture on screen and the new description would both be wrong. `sortByColumn` moves the indicator as well, which lets me read the description from `sortIndicatorSection()` and `sortIndicatorOrder()` without storing anything in the cell. That fits the present design, in which a cell holds only its view, row and column and asks afresh at each call.

The order of a press should match what a click on the heading normally does. If the indicator is already on this column, the press asks for the opposite order. Otherwise it asks for the order the model gives under `Qt::InitialSortOrderRole`. A model that says nothing there returns an invalid variant, whose `toInt()` is 0, and that is ascending order.

Take a list sorted ascending by column 0, with sorting enabled, and the heading cell of column 2. Under the present lines its action interface is null and its description is empty, and the heading of column 0 has an empty description too. Under the new lines the heading of column 0 answers "Sorted ascending", while that of column 2 still has an empty description but offers a press. Pressing column 2 sorts by it in ascending order if the model names no first order, after which column 2 answers "Sorted ascending" and column 0 answers with an empty string. A second press on column 2 gives "Sorted descending".

The delicate point is lifetime. The opening comment says that cached cells are dropped when a model change is reported, and sorting very probably reports one while `sortByColumn` is still running. The heading cell whose `doAction` is executing can thus be deleted before the call returns. The present toggle path avoids trouble because `setData` is its last act. For the sort I copy the `QPointer` and the column into locals first, use only those afterwards, and have `doAction` return straight after the helper.

Those locals are needed because I want to tell the assistive technology about the result. Once the sort is done, a `DescriptionChanged` event goes out for the pressed heading, addressed by view and child number. The list's own events already name their child through `list_child_number`, so the numbering agrees with theirs. Addressing the event by an interface pointer would mean using the very object that may be gone. The event concerns just the pressed heading, since that is where the user is; the heading that loses the sort reads correctly the next time it is asked.

`actionNames` has to distinguish the two kinds of cell: a heading names the press, and a body cell names the toggle as before. In `doAction` the press is tested first and requires `is_sortable()` at that moment, because sorting may have been switched off since the action was offered. A press on a body cell fails that test and then fails the comparison with `toggleAction()`, so it does nothing, as today. A toggle sent to a heading is refused by `is_checkable()`, also as today.

Some things need no work. Cells in the body never satisfy `is_sortable()`, so their action interface still depends on the check box alone. An indicator that stands on no column matches no heading, so every heading description is empty in that case. The opening comment should mention the press next to the toggle, and the remark in `interface_cast` that only a cell with a check box can be toggled needs widening to cover headings.

A test should build a view with sorting enabled and a sortable model, then check the heading's action names, press it twice and compare both the row order and the description after each press. It should fetch the heading cell anew after every press, because the earlier pointer may be dead. It should also check that a heading offers no action interface when sorting is disabled, and that a model naming descending as a column's first order gets descending on the first press. A body cell without a check box should still have no action interface.

@@ -3,13 +3,15 @@
  * ListAccessible makes a CellAccessible the first time a place is asked for, registers it with
  * QAccessible and keeps its id, so later requests for that place give the same object. A cell
  * stores only the view, row and column, and asks the view and model afresh at each call. Toggling
- * a box goes through the model's setData. The cached cells are dropped when a model change is
+ * a box goes through the model's setData, and pressing a heading cell sorts through the view while
+ * its sorting is enabled. The cached cells are dropped when a model change is
  * reported and when the list's interface is destroyed.
  */
 #include "window/needs_fix_list_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -55,6 +57,7 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         if (row_ < 0) {
+            if (kind == QAccessible::Description) return sort_description();
             return kind == QAccessible::Name
                        ? view_->model()->headerData(column_, Qt::Horizontal).toString()
                        : QString();
@@ -118,8 +121,9 @@
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
-        // Only a cell with a check box can be toggled.
-        if (type == QAccessible::ActionInterface && is_checkable()) {
+        // Only a cell with a check box can be toggled, and only a heading cell of a sortable list
+        // can be pressed.
+        if (type == QAccessible::ActionInterface && (is_checkable() || is_sortable())) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
@@ -139,10 +143,27 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Sets the opposite of the box's present state. The check for a box is repeated here because a
-    // sort or a new list may have put another row at this place since the action was offered.
+    QStringList actionNames() const override {
+        if (row_ < 0) return {pressAction()};
+        return {toggleAction()};
+    }
+    // Qt's own text for a press is general, so a heading cell says what its press does.
+    QString localizedActionDescription(const QString& action) const override {
+        if (row_ < 0 && action == pressAction()) {
+            return QCoreApplication::translate("velmora::NeedsFixList",
+                                               "Sorts the list by this column");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Sorts by a heading cell's column, or sets the opposite of the box's present state. The check
+    // for a box is repeated here because a sort or a new list may have put another row at this
+    // place since the action was offered; sorting may likewise have been disabled since.
     void doAction(const QString& action) override {
+        if (action == pressAction() && is_sortable()) {
+            // The sort may delete this cell, so nothing may follow it here.
+            sort_by_column();
+            return;
+        }
         if (action != toggleAction() || !is_checkable()) return;
         const bool checked =
             index().data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
@@ -157,6 +178,44 @@
     QModelIndex index() const { return view_->model()->index(row_, column_); }
     bool is_checkable() const {
         return isValid() && row_ >= 0 && (index().flags() & Qt::ItemIsUserCheckable);
+    }
+
+    bool is_sortable() const { return isValid() && row_ < 0 && view_->isSortingEnabled(); }
+
+    // Tells the order on the heading of the column sorted by, and is empty on the others.
+    QString sort_description() const {
+        if (!is_sortable()) return {};
+        const QHeaderView* heading = view_->horizontalHeader();
+        if (heading->sortIndicatorSection() != column_) return {};
+        return heading->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("velmora::NeedsFixList", "Sorted ascending")
+                   : QCoreApplication::translate("velmora::NeedsFixList", "Sorted descending");
+    }
+
+    // The order a press asks for: the opposite one on the column already sorted by, otherwise the
+    // one the model names as the column's first, which is ascending if it names none.
+    Qt::SortOrder next_sort_order() const {
+        const QHeaderView* heading = view_->horizontalHeader();
+        if (heading->sortIndicatorSection() == column_) {
+            return heading->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+        }
+        const int first =
+            view_->model()->headerData(column_, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+        return first == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // Sorts through the view, so that the heading's indicator moves too, and then reports the
+    // heading's new description. The sort can be reported as a model change, which deletes this
+    // cell, so only the local copies are used after it.
+    void sort_by_column() {
+        const QPointer<QTableView> view = view_;
+        const int column = column_;
+        view->sortByColumn(column, next_sort_order());
+        if (!view || view->model() == nullptr) return;
+        QAccessibleEvent told(view.data(), QAccessible::DescriptionChanged);
+        told.setChild(list_child_number(-1, column, view->model()->columnCount()));
+        QAccessible::updateAccessibility(&told);
     }
 
     // Becomes null when the view is destroyed, which isValid() then reports.
